The tests for the definition loader check little beyond its rejections. Several rules are tested from one side only: version 0 is refused, but a version above 2147483647 is not tried. Little checks what a correct definition turns into, or which files the C++ generator writes, so a loader that refuses a legal boundary value or mixes up parameter directions could pass. Extend the tests with further malformed spellings, legal values at the boundaries, the contents of the loaded tree, the error limit at exactly its value, and the generator's documented output.

The suite is strong on one question, which is whether a malformed definition gives the exact line a user should see. It is much weaker on the opposite question, whether a correct definition is accepted and described properly. Both matter, because bgctl reads definitions through the same loader at run time, and the C++ generator works from the tree it returns.

The first gap is in the malformed rows themselves. The version rule says "between 1 and 2147483647", but the row next to that message tries only 0. A loader that wraps a larger number into a 32-bit integer could still pass. With the present rows, version 2147483648 is never given to the loader. With the new row it must produce the same message at 2:9, because the number starts in the ninth column of the second line.

The same reasoning picks the other new rows. The message about names has two halves, a leading '_' and an embedded '__', so 'A__B' exercises the second half. The interface rule asks for 'I' and a capital letter, so 'Iservice' satisfies the first condition and fails the second. The generated classes include Bn classes as well as Bp classes, so 'BnService' deserves the same refusal as 'BpService'. The frozen hash has a length, an alphabet and a letter case. A string of 39 digits and an uppercase string of 40 characters therefore test conditions that a shorter sample would blur together.

For transaction codes, the header reserves 16777214 for the hash query and 16777215 for the version query. The row beside the reserved-code message uses only 16777214. I add 16777215, then 16777216, which lies beyond both queries and should get the ordinary range message. I also add two methods that both ask for code 2. A clash is reported at the name of the second method, which gives column 35 for "interface IS { void f() = 2; void g() = 2; }".

I take each new message text from a message that the table already expects, changing only the name, type or number in it. I prefer that to guessing wording for situations where no message is known. For example, I leave out a default just below the i32 minimum, because I do not know whether its position is the minus sign or the first digit. A test that encodes a guess is worse than a missing one.

The second gap is the accepted side. A refusal at 2147483648 says nothing about whether 2147483647 still loads, and an off-by-one comparison would break legal definitions without any malformed row noticing. I put the legal edges in a table of their own that reuses Case with an empty expected list. A failure then prints the unexpected diagnostic itself, which is more useful than a bare false from ok(). The rows cover the highest version, the highest method code, both ends of the i32 range, a type used before its declaration, a record used by two lists, and names and codes repeated in separate scopes.

The row with two lists of the same record guards against a particular mistake. A check for recursive records that marks every visited record, rather than only those on the current path, would take a second visit to 'A' for a cycle. The row "record A {}\nrecord R { list<A> a; list<A> b; }" has no cycle, so it must give no diagnostics.

There is also a contract in LoadResult that nothing in diagnosticsOf checks. The definition is set exactly when the diagnostics are empty. At present diagnosticsOf iterates over the diagnostics of a temporary and discards the rest of the result, so a loader that returned a tree together with errors would go unnoticed. If the helper keeps the result and compares ok() with diagnostics.empty(), every definition that passes through it gets the check. That is better than a separate test with one or two samples, and the returned strings and their order do not change.

The limit test has a similar blind spot. It generates 80 bad records and checks the number of lines and the last one, "t.bgidl:53:14: error: too many errors; stopping". The 50 lines before it could be wrong or out of order and the test would still pass. They can be computed: record Ri stands on line 3 + i, and its type starts in column 13 for one-digit names and 14 for two-digit names. So R0 must give "t.bgidl:3:13: error: unknown type 'Missing'" and R49 must give the same message at 52:14.

That position also settles the exact boundary. The stopping line sits at 53:14, which is where R50, the fifty-first record, has its bad type. It is the fifty-first error that triggers it, so exactly 50 errors should yield 50 ordinary lines and no stopping line. I give that its own test, written in terms of Limits::kMaxDiagnostics for the count. The literal line 52 in its last assertion does depend on the limit being 50, just as line 53 does in the existing assertion.

For the tree, the existing assertions check the record's doc, the integer default -5 and the "notfrozen" hash. I extend that test with the null default of the second field, its nullable flag and the explicitCode flags, all from the same input. Two new tests then cover what it does not contain. One loads a frozen version of a package with three components and checks the components, packageName(), the version and the hash. The other checks type kinds, boolean and string defaults, the oneway flag, parameter directions and the two lookup functions, including that neither finds a name of the other sort.

I do not assert the Location of fields or types in the tree. The header says only where something is in the file, not whether a field's position is that of its type or of its name. The diagnostics already pin down the positions that a user sees.

Of the generated files, the generator test checks only whether there are any, so any single file satisfies that check in the served row. The header lists the outputs, promises that each file's banner names the source, and says that the output is a pure function of its inputs. For package p.q with record R and interface IS, I expect paths such as include/aidl/p/q/BpS.h, IS.cpp and q.map. I collect the paths in a std::set, which also catches a path written twice, and I check for membership instead of an exact list because the header does not promise an order. A second call with the same arguments must give the same paths and contents in sequence.

These expectations follow from the header and from the messages already in the table, but they still have to be confirmed by running the suite against the real loader and generator. The least certain one is probably the banner in the export map and in sources.cmake, where I rely on the header's words "each file's banner". No production behaviour changes here. If one of these checks fails, it shows a disagreement between the documented contract and the program, and that should be looked into before the expectation is touched.

@@ -1,17 +1,22 @@
 // The definition loader's diagnostics, one malformed definition per row
-// with the exact lines it must produce, and the few things the C++
-// generator refuses. Positions are what a user jumps to, so they are
-// checked as exactly as the messages.
+// with the exact lines it must produce; the tree it builds from correct
+// definitions, including those at the edge of a rule; and what the C++
+// generator refuses and writes. Positions are what a user jumps to, so
+// they are checked as exactly as the messages.
 #include <bgs/idl/cpp_generator.h>
 #include <bgs/idl/definition.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+using bgs::idl::Direction;
+using bgs::idl::Literal;
 using bgs::idl::loadDefinition;
+using bgs::idl::TypeKind;
 
 // Every row's text follows these two lines, so its own lines start at 3;
 // a text that starts with "package" has its own, one that starts with '!'
@@ -28,9 +33,10 @@
 // are kept in reporting order, so order is checked too.
 std::vector<std::string> diagnosticsOf(const std::string& text) {
     std::vector<std::string> out;
-    for (const auto& diagnostic : loadDefinition(text, "t.bgidl").diagnostics) {
-        out.push_back(diagnostic.toString());
-    }
+    const auto result = loadDefinition(text, "t.bgidl");
+    // A result holds either a definition or diagnostics, never both and never neither.
+    EXPECT_EQ(result.ok(), result.diagnostics.empty());
+    for (const auto& diagnostic : result.diagnostics) out.push_back(diagnostic.toString());
     return out;
 }
 
@@ -72,6 +78,14 @@
              {"t.bgidl:2:18: error: a frozen hash is 40 lowercase hexadecimal digits"}},
             {"version zero", "package p;\nversion 0;",
              {"t.bgidl:2:9: error: version must be between 1 and 2147483647"}},
+            {"version past the range", "package p;\nversion 2147483648;",
+             {"t.bgidl:2:9: error: version must be between 1 and 2147483647"}},
+            {"frozen hash one digit short",
+             "package p;\nversion 1 frozen \"0123456789abcdef0123456789abcdef0123456\";",
+             {"t.bgidl:2:18: error: a frozen hash is 40 lowercase hexadecimal digits"}},
+            {"uppercase frozen hash",
+             "package p;\nversion 1 frozen \"0123456789ABCDEF0123456789ABCDEF01234567\";",
+             {"t.bgidl:2:18: error: a frozen hash is 40 lowercase hexadecimal digits"}},
 
             // Names.
             {"duplicate type", "record R {}\ninterface R {}",
@@ -84,6 +98,12 @@
              {"t.bgidl:3:11: error: interface name 'Service' must begin with 'I' and a capital letter"}},
             {"clash with a generated class", "record BpService {}\ninterface IService {}",
              {"t.bgidl:3:8: error: 'BpService' clashes with a class generated for interface 'IService'"}},
+            {"clash with the other generated class", "record BnService {}\ninterface IService {}",
+             {"t.bgidl:3:8: error: 'BnService' clashes with a class generated for interface 'IService'"}},
+            {"reserved infix", "record A__B {}",
+             {"t.bgidl:3:8: error: 'A__B': names may not begin with '_' or contain '__'"}},
+            {"interface with a small letter", "interface Iservice {}",
+             {"t.bgidl:3:11: error: interface name 'Iservice' must begin with 'I' and a capital letter"}},
             {"duplicate field", "record R { i32 a; i64 a; }",
              {"t.bgidl:3:23: error: field 'a' is already declared in 'R'"}},
             {"reserved field", "record R { i32 descriptor; }",
@@ -99,6 +119,12 @@
             {"unknown type", "record R { Foo x; }", {"t.bgidl:3:12: error: unknown type 'Foo'"}},
             {"list of integers", "record R { list<i32> x; }",
              {"t.bgidl:3:12: error: lists hold records only, not 'i32'"}},
+            {"list of strings", "record R { list<string> x; }",
+             {"t.bgidl:3:12: error: lists hold records only, not 'string'"}},
+            {"unknown parameter type", "interface IS { void f(Foo x); }",
+             {"t.bgidl:3:23: error: unknown type 'Foo'"}},
+            {"unknown result type", "interface IS { Foo f(); }",
+             {"t.bgidl:3:16: error: unknown type 'Foo'"}},
             {"list of interfaces", "interface IS { void f(list<IS> x); }",
              {"t.bgidl:3:23: error: lists hold records only, not 'IS'"}},
             {"record in a record", "record A {}\nrecord R { A a; }",
@@ -126,6 +152,10 @@
              {"t.bgidl:3:20: error: default out of range for i32"}},
             {"null for a required string", "record R { string s = null; }",
              {"t.bgidl:3:23: error: default does not match type string"}},
+            {"integer for a string", "record R { string s = 1; }",
+             {"t.bgidl:3:23: error: default does not match type string"}},
+            {"null for an integer", "record R { i32 x = null; }",
+             {"t.bgidl:3:20: error: default does not match type i32"}},
 
             // Methods and codes.
             {"oneway with a result", "interface IS { oneway i32 f(); }",
@@ -138,6 +168,12 @@
              {"t.bgidl:3:27: error: transaction code must be between 1 and 16777213"}},
             {"query code", "interface IS { void f() = 16777214; }",
              {"t.bgidl:3:27: error: transaction code 16777214 is reserved for the version and hash queries"}},
+            {"other query code", "interface IS { void f() = 16777215; }",
+             {"t.bgidl:3:27: error: transaction code 16777215 is reserved for the version and hash queries"}},
+            {"code past the queries", "interface IS { void f() = 16777216; }",
+             {"t.bgidl:3:27: error: transaction code must be between 1 and 16777213"}},
+            {"explicit code given twice", "interface IS { void f() = 2; void g() = 2; }",
+             {"t.bgidl:3:35: error: transaction code 2 is already used by 'f'"}},
             {"implicit code past the range", "interface IS { void f() = 16777213; void g(); }",
              {"t.bgidl:3:42: error: implicit transaction code 16777214 is out of range; give the method a code"}},
             {"number too large", "interface IS { void f() = 99999999999999999999; }",
@@ -156,6 +192,22 @@
     const std::vector<std::string> lines = diagnosticsOf(text);
     ASSERT_EQ(lines.size(), bgs::idl::Limits::kMaxDiagnostics + 1);
     EXPECT_EQ(lines.back(), "t.bgidl:53:14: error: too many errors; stopping");
+    // Before it come the first errors in order. Record Ri is on line 3 + i, and a two-digit name
+    // moves its field one column to the right.
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], "t.bgidl:" + std::to_string(3 + i) + (i < 10 ? ":13" : ":14") +
+                                    ": error: unknown type 'Missing'");
+    }
+}
+
+TEST(IdlDiagnostics, AsManyErrorsAsTheLimitAreReportedWithoutStopping) {
+    std::string text = kHead;
+    for (size_t i = 0; i < bgs::idl::Limits::kMaxDiagnostics; ++i) {
+        text += "record R" + std::to_string(i) + " { Missing m; }\n";
+    }
+    const std::vector<std::string> lines = diagnosticsOf(text);
+    ASSERT_EQ(lines.size(), bgs::idl::Limits::kMaxDiagnostics);
+    EXPECT_EQ(lines.back(), "t.bgidl:52:14: error: unknown type 'Missing'");
 }
 
 // Codes continue from the previous method's, explicit or not; doc comments
@@ -176,7 +228,80 @@
     const auto& record = result.definition->records.at(0);
     EXPECT_EQ(record.doc, "The record.");
     EXPECT_EQ(record.fields.at(0).defaultValue->integer, -5);
+    EXPECT_TRUE(record.fields.at(1).type.nullable);
+    ASSERT_TRUE(record.fields.at(1).defaultValue.has_value());
+    EXPECT_EQ(record.fields.at(1).defaultValue->kind, Literal::Kind::Null);
+    EXPECT_FALSE(methods.at(0).explicitCode);
+    EXPECT_TRUE(methods.at(1).explicitCode);
+    EXPECT_FALSE(methods.at(2).explicitCode);
+    EXPECT_FALSE(result.definition->frozenHash.has_value());
     EXPECT_EQ(result.definition->hash(), "notfrozen");
+}
+
+TEST(IdlLoader, PackageVersionAndFrozenHashReachTheTree) {
+    const std::string hash = "0123456789abcdef0123456789abcdef01234567";
+    const auto result = loadDefinition(
+            "package p.q.r;\nversion 7 frozen \"" + hash + "\";\nrecord R {}", "t.bgidl");
+    ASSERT_TRUE(result.ok()) << result.diagnostics.front().toString();
+    EXPECT_EQ(result.definition->package, (std::vector<std::string>{"p", "q", "r"}));
+    EXPECT_EQ(result.definition->packageName(), "p.q.r");
+    EXPECT_EQ(result.definition->version, 7);
+    EXPECT_EQ(result.definition->hash(), hash);
+}
+
+TEST(IdlLoader, TypesDefaultsAndDirectionsReachTheTree) {
+    const auto result = loadDefinition(
+            withHead("record R { list<A> items; bool b = true; string s = \"x\"; }\nrecord A {}\n"
+                     "interface IS { oneway void f(IS s); i64 g(R r, out i32 n); }"),
+            "t.bgidl");
+    ASSERT_TRUE(result.ok()) << result.diagnostics.front().toString();
+    const auto& definition = *result.definition;
+
+    const auto* record = definition.findRecord("R");
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->fields.size(), 3u);
+    EXPECT_EQ(record->fields[0].type.kind, TypeKind::List);
+    EXPECT_EQ(record->fields[0].type.name, "A");
+    EXPECT_FALSE(record->fields[0].defaultValue.has_value());
+    ASSERT_TRUE(record->fields[1].defaultValue.has_value());
+    EXPECT_TRUE(record->fields[1].defaultValue->boolean);
+    ASSERT_TRUE(record->fields[2].defaultValue.has_value());
+    EXPECT_EQ(record->fields[2].defaultValue->text, "x");
+
+    const auto* interface = definition.findInterface("IS");
+    ASSERT_NE(interface, nullptr);
+    const auto& f = interface->methods.at(0);
+    EXPECT_TRUE(f.oneway);
+    EXPECT_EQ(f.result.kind, TypeKind::Void);
+    EXPECT_EQ(f.parameters.at(0).type.kind, TypeKind::Interface);
+    const auto& g = interface->methods.at(1);
+    EXPECT_FALSE(g.oneway);
+    EXPECT_EQ(g.result.kind, TypeKind::Int64);
+    EXPECT_EQ(g.parameters.at(0).type.kind, TypeKind::Record);
+    EXPECT_EQ(g.parameters.at(0).direction, Direction::In);
+    EXPECT_EQ(g.parameters.at(1).direction, Direction::Out);
+
+    // Each lookup finds its own sort of type only.
+    EXPECT_EQ(definition.findRecord("IS"), nullptr);
+    EXPECT_EQ(definition.findInterface("R"), nullptr);
+}
+
+// The last value a rule allows, and repetitions that are not conflicts.
+TEST(IdlLoader, DefinitionsAtTheEdgeOfARuleAreAccepted) {
+    const std::vector<Case> cases = {
+            {"highest version", "package p;\nversion 2147483647;\nrecord R {}", {}},
+            {"highest method code", "interface IS { void f() = 16777213; }", {}},
+            {"extreme i32 defaults", "record R { i32 a = -2147483648; i32 b = 2147483647; }", {}},
+            {"type used before its declaration", "record R { list<A> a; }\nrecord A {}", {}},
+            {"record in two lists", "record A {}\nrecord R { list<A> a; list<A> b; }", {}},
+            {"names and codes in separate scopes",
+             "record A { i32 a; }\nrecord B { i32 a; }\n"
+             "interface IS { void f() = 2; }\ninterface IT { void f() = 2; }", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(diagnosticsOf(withHead(c.text)), c.expected);
+    }
 }
 
 // One-way methods, out parameters and codes with gaps are served; a code
@@ -206,4 +331,30 @@
     }
 }
 
+// Every file names its source, no path comes twice, and a second run gives
+// the same output.
+TEST(IdlGenerator, WritesTheFilesOfEachTypeAndOfThePackage) {
+    const auto result =
+            loadDefinition(withHead("record R { i32 a; }\ninterface IS { void f(); }"), "t.bgidl");
+    ASSERT_TRUE(result.ok());
+    const auto output = bgs::idl::generateCpp(*result.definition, "t.bgidl");
+    const auto again = bgs::idl::generateCpp(*result.definition, "t.bgidl");
+    ASSERT_TRUE(output.diagnostics.empty());
+    ASSERT_EQ(output.files.size(), again.files.size());
+    std::set<std::string> paths;
+    for (size_t i = 0; i < output.files.size(); ++i) {
+        const auto& file = output.files[i];
+        SCOPED_TRACE(file.path);
+        EXPECT_TRUE(paths.insert(file.path).second);
+        EXPECT_NE(file.content.find("t.bgidl"), std::string::npos);
+        EXPECT_EQ(file.path, again.files[i].path);
+        EXPECT_EQ(file.content, again.files[i].content);
+    }
+    for (const char* path : {"include/aidl/p/q/R.h", "include/aidl/p/q/IS.h", "include/aidl/p/q/BpS.h",
+                             "include/aidl/p/q/BnS.h", "R.cpp", "IS.cpp", "registration.h", "q.map",
+                             "sources.cmake"}) {
+        EXPECT_EQ(paths.count(path), 1u) << path;
+    }
+}
+
 }  // namespace
